The stage scaling benchmark ends by printing its targets: the build of 800 blocks, the growth per step in blocks, and scaled against unscaled frames. It then exits with 0 whatever was measured, so a script cannot tell a good run from a bad one and a person has to compare the figures by eye. Add a `--check` option that lists each missed target with its figure and makes the program exit with status 2 if there is a miss. A run without an 800-block stage must not pass. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark prints one line of targets: a build of 800 blocks under 30 ms, each 4x step in blocks at most 5x, and scaled frames within 1.2x of unscaled. The comment above that line says plainly that the reader has to compare them and that the exit status does not depend on them. After that come the removal of the temporary folder and `return 0`. So the program states what good looks like, holds all the figures in `sizes`, and still leaves the verdict to whoever reads the output.

That is awkward for the main use of such a benchmark, which is noticing that stage play has become slower. A script sees status 0 for a build of 20 ms and for one of 200 ms. A person has to find the right row, remember which direction each limit runs, and read each printed ratio against its limit. The need is for the program to apply its own targets when it is asked to.

I make this an option and not the default. The figures are wall-clock times, so they depend on the machine and on what else runs on it, and someone who only wants the tables on a slow laptop should not get a failing status. With `--check` absent, `missedTargets` is not called and the final expression yields 0 as it does today. Status 1 already means that the pack or the generated stages are not there, so a miss gets status 2, and a script can tell "could not measure" from "measured and too slow".

The limits exist today only as text inside a string literal. If I wrote the same numbers a second time in the comparisons, the two could drift apart, and the program would then announce one limit while applying another. I therefore put them in four constants, `BUILD_BLOCKS`, `MAX_BUILD_MS`, `MAX_STEP` and `MAX_SCALED`, and let the printed line take its numbers from them. With the formats `%d`, `%.0f`, `%.0f` and `%.1f`, the values 800, 30, 5 and 1.2 give the same text as the present literal. The "4x" in that line stays literal, because it describes how the generated stages are spaced and is not a limit.

The wording of each target decides its comparison. "Under 30 ms" means that a build of exactly 30 ms is a miss, so that test is `s.build >= MAX_BUILD_MS`. "At most 5x" and "within 1.2x" include the limit itself, so the lambda `judge` returns early when `value <= limit`. I judge the unrounded values, and a missed ratio is printed with two decimals, so that a growth of 5.04 does not appear as a puzzling 5.0 beside a limit of 5.0.

The targets line does not say which times the growth limit covers. The header comment says that the benchmark sets each size against the one before, so I apply the limit to the build, the cold build, the first frame, the idle and dye medians of the picture as built, and the solver. For the 30 ms target I take `build`, the time with the layout cached, since the target says simply "build" and the cold time is a separate field. The slowest dye frame is left out of the verdict: it is a single worst sample, and one interruption by the operating system would be enough to fail a run.

The first size has nothing before it, so the loop judges its scaled frames, and its build if it has 800 blocks, and then moves on before the growth comparisons. A more dangerous case is a run in which the 800-block stage is absent, or in which no size was measured at all. A plain loop would find no miss there and report success without having tested the most concrete target. The flag `buildSeen` covers this: if no size has `BUILD_BLOCKS` blocks, that counts as a miss with a line of its own. Beyond that, the verdict covers the sizes that were measured.

The argument handling has to change too. Today `argv[1]` is always taken as the number of runs, so `--check` in that position goes through `std::atoi`, reads as 0 and is raised to 2 by `std::max`. The option would then silently reduce the run count. I walk over the arguments, pick out `--check` wherever it stands, and keep the first other argument as the text for `runs`. Keeping the first one, and not the last, preserves what happens now with a surplus argument: `7 9` means 7 runs before and after. Text that is not a number still becomes 2.

Take the call `bench_stage_scaling --check 5` as an example. Under the present lines it does 2 runs, ignores the 5 and exits with 0. Under the new lines it does 5 runs and judges the result. With no arguments at all, both versions do 7 runs and exit with 0.

For the verdict, suppose the build takes 5.10 ms at 200 blocks and 28.40 ms at 800. Today the program prints the targets and returns 0. With `--check`, 28.40 is under 30, so the build target holds, but 28.40 / 5.10 is about 5.57, which is above 5. The program prints `missed: 800 blocks, build against the size before: 5.57x, target at most 5.0x` and exits with 2. If the 200-block build took 6.00 ms instead, the growth would be about 4.73, and this comparison would print nothing.

The verdict belongs on standard output, directly after the targets line, because it is read together with that line. When there is no miss, the function prints `all targets met`, so that a saved output shows that the check ran. The call sits before `fs::remove_all(writable)`, and the status is returned after it, so a failing check still cleans up its temporary folder.

A test of `missedTargets` should pin down the boundaries with hand-made `Size` values: a build of exactly 30 ms is a miss, a growth of exactly 5 is not, a first size gets no growth verdict, and an empty list counts one miss. The function sits next to `ratio` among the file's local helpers, so for now these cases are best confirmed by reading or by a temporary `main`. On the command line it is worth confirming that a run without `--check` prints the same targets line as before and exits with 0.

@@ -7,7 +7,10 @@
 // each size against the one before and the frames against one plain copy of the frame buffer,
 // measured here.
 //
-//     bench_stage_scaling [runs]      (medians; default 7 runs of each build)
+//     bench_stage_scaling [runs] [--check]      (medians; default 7 runs of each build)
+//
+// With --check the missed targets are listed after the tables, and the exit status is 2 if there
+// are any (1 stays for a missing pack).
 #include "engine/core/Ref.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/platform/FileSystem.h"
@@ -56,6 +59,13 @@
 // ROUNDS, as the integer division drops any remainder.
 constexpr int IDLE_FRAMES = 120;
 constexpr int ROUNDS = 3;
+// The targets printed under the tables, which --check holds the figures to: the build of
+// BUILD_BLOCKS blocks stays under MAX_BUILD_MS, no time grows by more than MAX_STEP from one size
+// to the next, and scaled frames take at most MAX_SCALED times as long as unscaled ones.
+constexpr int BUILD_BLOCKS = 800;
+constexpr double MAX_BUILD_MS = 30;
+constexpr double MAX_STEP = 5;
+constexpr double MAX_SCALED = 1.2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -296,6 +306,51 @@
     return text;
 }
 
+// Prints a line for every target that the sizes miss and returns the number of misses. The
+// slowest dye frames are not judged, being single samples.
+int missedTargets(const std::vector<Size>& sizes)
+{
+    int missed = 0;
+    const auto judge = [&missed](int blocks, const char* what, double value, double limit) {
+        if (value <= limit)
+            return;
+        ++missed;
+        std::printf("missed: %d blocks, %s: %.2fx, target at most %.1fx\n", blocks, what, value, limit);
+    };
+    bool buildSeen = false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Size& s = sizes[i];
+        if (s.blocks == BUILD_BLOCKS) {
+            buildSeen = true;
+            if (s.build >= MAX_BUILD_MS) {
+                ++missed;
+                std::printf("missed: %d blocks, build: %.2f ms, target under %.0f ms\n", s.blocks, s.build,
+                            MAX_BUILD_MS);
+            }
+        }
+        judge(s.blocks, "idle, scaled against unscaled", s.scaled.idle / s.unscaled.idle, MAX_SCALED);
+        judge(s.blocks, "dye, scaled against unscaled", s.scaled.dye / s.unscaled.dye, MAX_SCALED);
+        // The first size has none before it to grow from.
+        if (i == 0)
+            continue;
+        const Size& p = sizes[i - 1];
+        judge(s.blocks, "build against the size before", s.build / p.build, MAX_STEP);
+        judge(s.blocks, "cold build against the size before", s.coldBuild / p.coldBuild, MAX_STEP);
+        judge(s.blocks, "first frame against the size before", s.firstFrame / p.firstFrame, MAX_STEP);
+        judge(s.blocks, "idle against the size before", s.scaled.idle / p.scaled.idle, MAX_STEP);
+        judge(s.blocks, "dye against the size before", s.scaled.dye / p.scaled.dye, MAX_STEP);
+        judge(s.blocks, "solve against the size before", s.solve / p.solve, MAX_STEP);
+    }
+    // A target that was never measured must not pass for one that is met.
+    if (!buildSeen) {
+        ++missed;
+        std::printf("missed: no stage of %d blocks was measured\n", BUILD_BLOCKS);
+    }
+    if (missed == 0)
+        std::printf("all targets met\n");
+    return missed;
+}
+
 double frameBufferCopyMs()
 {
     const engine::Canvas& frameBuffer = engine::Renderer::getInstance().getFrameBuffer();
@@ -326,9 +381,18 @@
 
 int main(int argc, char** argv)
 {
+    // --check may stand anywhere; the first other argument is the number of runs.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // Text that is not a number reads as 0 and so becomes 2, the least that gives both a cold and
     // a warm build.
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
+    const int runs = runsText ? std::max(2, std::atoi(runsText)) : 7;
     const char* rootEnv = std::getenv("RES_ROOT");
     const std::string root = rootEnv ? rootEnv : besideBuild("res");
     const std::string stages = besideBuild("bench-stages");
@@ -402,9 +466,11 @@
     }
     std::printf("\nframe-buffer copy (memcpy of %dx%d pixels): %.3f ms\n", engine::Canvas::FRAME_WIDTH,
                 engine::Canvas::FRAME_HEIGHT, copy);
-    // Printed for the reader to compare; the exit status does not depend on them.
-    std::printf("targets: build of 800 blocks under 30 ms; each 4x step in blocks at most 5x; "
-                "scaled frames within 1.2x of unscaled\n");
+    // Printed for the reader to compare; the exit status depends on them only with --check.
+    std::printf("targets: build of %d blocks under %.0f ms; each 4x step in blocks at most %.0fx; "
+                "scaled frames within %.1fx of unscaled\n",
+                BUILD_BLOCKS, MAX_BUILD_MS, MAX_STEP, MAX_SCALED);
+    const int missed = check ? missedTargets(sizes) : 0;
     fs::remove_all(writable);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
